The two desktop tests of the session manager open every case with the same run of steps: a fresh manager, its failure check, the scene started against it, the wait for "ready" and the registration check. They also hand the same manager and program to nearly every fixture helper. The cases' own differences are hard to see between these lines, and a change to the start has to be made twice. Have the start and the desktop check stated once, and let the helpers work on the current case without being handed it. Both tests must keep every check and every case they have now.

Both tests drive one pair of objects per case: a TSessionManager living in the test process and a TChildProcess running the scene as its client. Today each loop body builds that pair itself. It clears Said, constructs the manager, asserts that Failure() is empty, starts the scene with SESSION_MANAGER set to NetworkIds(), waits for "ready" and asserts Registered. These statements are the same in both tests, except that each test sets its own behaviour flags in the middle of them.

The helpers carry the same pair around. Expect takes the scene and the manager before the line it waits for, ExpectEndedInOrder takes both, and ServeUntil takes the manager. No call in either test passes anything but the current case's objects, so those arguments carry no information. They only push the interesting part, such as "asked" with "waiting" allowed before it, to the end of the line.

The fixture already holds state for the current case, because Said is a member that each loop body clears by hand. The manager and the program belong beside it for the same reason. So I make them members, Manager and Program, and add a Start method that clears the previous case and brings up the next one. The helpers then read the members, and the clearing of Said moves into the one place where a case begins.

The alternative closest to the present code is a helper that takes a local manager and returns the started program. It would leave the lifetimes exactly as they are, but gtest's fatal assertions only work in functions returning void, so the three ASSERT_TRUE checks would have to become something weaker plus a null check in the caller. It would also leave the argument passing untouched, which is half of the repetition. A void Start under ASSERT_NO_FATAL_FAILURE keeps the checks fatal, and the test stops where it stops today.

Lifetime is the part that needs care. Today the program is declared after the manager, so at the end of each iteration the program goes first and the manager second. With members nothing goes at the end of an iteration, so Start resets Program and then Manager before it makes anything new. Declaring Manager before Program gives the same order when the fixture itself is destroyed after the last case.

Resetting Manager explicitly is not just tidiness. Assigning the result of make_unique straight over the old pointer would construct the new manager while the previous one still exists, and destroy the previous one afterwards. A manager puts back the connection error handler it found when it was made, so the old one's destructor would then take away the handler that the new one had just installed. A manager going away is exactly what the second test exercises, so this order matters, and I put a comment about it in Start.

The behaviour flags move slightly. Grants, GoesWhenGranting and GoesWhenInteractionEnds are set today between the failure check and StartScene, whereas now they are set after Start returns and before AskToSave. The manager only acts when the test thread calls Serve, and the flags concern interaction, which a client asks for in answer to a request to save. No such request goes out before AskToSave, so the flags are in place in time. I considered handing Start a callback that sets them earlier, but that would add a lambda to both tests for no difference in what they check.

Take the "waiting" case of the first test. Under the present lines Grants becomes false because how is not "unchanged", the scene starts, "ready" arrives, and after AskToSave(true) the test waits for InteractionsRequested to exceed 0 and then calls Expect(*program, manager, "waiting"). Under the new lines Start(scene) brings the same scene to "ready", Grants becomes false, AskToSave(true) follows, and the last call reads Expect("waiting"). The closing checks still want SavesDone equal to 1 and InteractionsDone equal to 0.

For "asking" in the second test, Grants is true and the two flags for going away are false, both before and after. The wait is Expect(*program, manager, "asked", {"waiting"}) today and becomes Expect("asked", {"waiting"}). In both forms a "waiting" line is passed over, "asked" gives true, and any other line gives false. GoAway follows, and then the wait for "went on" with an empty passed list.

The check that the desktop came up opens both tests as well. It moves to SetUp, where a fatal failure makes gtest skip the test body, so a missing X server still fails each test with the same message. It also still runs when CaseOfThisPart leaves a test with no case in this part, as it does now ahead of the loop. TDesktopSuite only defines the suite-level setup and teardown, so overriding SetUp hides nothing of its own.

Inside each loop I keep a local reference named manager to *Manager. The flag settings, AskToSave, GoAway and the counter checks then read as they do today, and only the lines that lose an argument change. ExpectNoProtocolError stays static with its scene argument, since it reads a file named after the scene and needs neither object.

No new case is called for, because these are the tests and their coverage is meant to stand still. What has to be checked is that every ASSERT and EXPECT in the loop bodies survives, either in place or in Start. One visible difference appears only on failure: when Start fails fatally, ASSERT_NO_FATAL_FAILURE adds its own message after the original one, and the SCOPED_TRACE set just before the call still names the case in both.

@@ -407,15 +407,31 @@
 
 class SessionManager : public TDesktopSuite {
 protected:
+    void SetUp() override { ASSERT_TRUE(Desktop->Failure().empty()) << Desktop->Failure(); }
+
+    // Begins a case: the scene runs as the client of a new manager, has said "ready" and is
+    // registered. What the manager does with a request is set after this, before AskToSave.
+    void Start(const std::string& scene)
+    {
+        // The case before goes first, its program before its manager: a manager puts back the error
+        // handler it found, so it has to be gone before the next one is made.
+        Program.reset();
+        Manager.reset();
+        Said.clear();
+        Manager = std::make_unique<TSessionManager>();
+        ASSERT_TRUE(Manager->Failure().empty()) << Manager->Failure();
+        Program = Desktop->StartScene(scene, {{"SESSION_MANAGER", Manager->NetworkIds()}});
+        ASSERT_TRUE(Expect("ready")) << Said;
+        ASSERT_TRUE(Manager->Registered);
+    }
     // Serves the manager until the scene says `expected` (true), something else than that or the
     // lines `passed`, ends, or the time is up; what it said before is kept in Said.
-    bool Expect(TChildProcess& scene, TSessionManager& manager, const std::string& expected,
-                const std::vector<std::string>& passed = {})
+    bool Expect(const std::string& expected, const std::vector<std::string>& passed = {})
     {
         const auto deadline = std::chrono::steady_clock::now() + Patient(std::chrono::seconds(60));
         while (std::chrono::steady_clock::now() < deadline) {
-            manager.Serve();
-            if (std::optional<std::string> line = scene.ReadLine(milliseconds(10))) {
+            Manager->Serve();
+            if (std::optional<std::string> line = Program->ReadLine(milliseconds(10))) {
                 Said += *line + "; ";
                 if (*line == expected)
                     return true;
@@ -423,16 +439,16 @@
                     return false;
                 continue;
             }
-            if (!scene.Running())
+            if (!Program->Running())
                 return false;
         }
         return false;
     }
     // Waits for the scene's end after its last line: whether it ended with 0.
-    void ExpectEndedInOrder(TChildProcess& program, TSessionManager& manager)
-    {
-        EXPECT_TRUE(Expect(program, manager, "ended 0 with settings")) << Said;
-        const std::optional<int> status = program.Finish(milliseconds(60000));
+    void ExpectEndedInOrder()
+    {
+        EXPECT_TRUE(Expect("ended 0 with settings")) << Said;
+        const std::optional<int> status = Program->Finish(milliseconds(60000));
         ASSERT_TRUE(status.has_value()) << "the program did not end; " << Said;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "; " << Said;
     }
@@ -447,16 +463,19 @@
         EXPECT_EQ(errors.str().find("BadState"), std::string::npos) << errors.str();
     }
     // Serves the manager until the condition holds or the time is up.
-    static bool ServeUntil(TSessionManager& manager, const std::function<bool()>& condition)
+    bool ServeUntil(const std::function<bool()>& condition)
     {
         return WaitUntil(
             [&] {
-                manager.Serve();
+                Manager->Serve();
                 return condition();
             },
             milliseconds(60000));
     }
 
+    // The current case's manager and its client (declared after it, so that it goes first).
+    std::unique_ptr<TSessionManager> Manager;
+    std::unique_ptr<TChildProcess> Program;
     std::string Said;
 };
 
@@ -468,7 +487,6 @@
 // The program ends with 0 and its settings written.
 TEST_F(SessionManager, AWaitForLeaveToAskEndsWhenTheProgramEnds)
 {
-    ASSERT_TRUE(Desktop->Failure().empty()) << Desktop->Failure();
     const char* cases[] = {"unchanged", "waiting"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string how = cases[i];
@@ -476,25 +494,20 @@
         if (!CaseOfThisPart(i, scene))
             continue;
         SCOPED_TRACE(how);
-        Said.clear();
-        TSessionManager manager;
-        ASSERT_TRUE(manager.Failure().empty()) << manager.Failure();
+        ASSERT_NO_FATAL_FAILURE(Start(scene));
+        TSessionManager& manager = *Manager;
         manager.Grants = how == "unchanged"; // the old way's request would be granted
-        const std::unique_ptr<TChildProcess> program =
-            Desktop->StartScene(scene, {{"SESSION_MANAGER", manager.NetworkIds()}});
-        ASSERT_TRUE(Expect(*program, manager, "ready")) << Said;
-        ASSERT_TRUE(manager.Registered);
         manager.AskToSave(true);
         if (how == "unchanged") {
-            EXPECT_TRUE(ServeUntil(manager, [&] { return manager.SavesDone > 0; }));
+            EXPECT_TRUE(ServeUntil([&] { return manager.SavesDone > 0; }));
             EXPECT_EQ(manager.InteractionsRequested, 0);
         } else {
-            ASSERT_TRUE(ServeUntil(manager, [&] { return manager.InteractionsRequested > 0; }));
-            EXPECT_TRUE(Expect(*program, manager, "waiting")) << Said;
+            ASSERT_TRUE(ServeUntil([&] { return manager.InteractionsRequested > 0; }));
+            EXPECT_TRUE(Expect("waiting")) << Said;
         }
-        ExpectEndedInOrder(*program, manager);
+        ExpectEndedInOrder();
         // The replies that the program sent last reach the manager.
-        ServeUntil(manager, [&] { return manager.SavesDone > 0; });
+        ServeUntil([&] { return manager.SavesDone > 0; });
         EXPECT_EQ(manager.SavesDone, 1) << "the request is answered before the end";
         EXPECT_EQ(manager.InteractionsDone, 0);
         ExpectNoProtocolError(scene);
@@ -507,7 +520,6 @@
 // nothing that the manager did not ask for, and a later SIGTERM ends it with 0.
 TEST_F(SessionManager, AManagerThatGoesAtAnyStepEndsItsRequestAsARefusal)
 {
-    ASSERT_TRUE(Desktop->Failure().empty()) << Desktop->Failure();
     for (std::size_t i = 0; i < std::size(LostSteps); ++i) {
         const TLostStep& step = LostSteps[i];
         const std::string name = step.Name;
@@ -515,32 +527,27 @@
         if (!CaseOfThisPart(i, scene))
             continue;
         SCOPED_TRACE(scene);
-        Said.clear();
-        TSessionManager manager;
-        ASSERT_TRUE(manager.Failure().empty()) << manager.Failure();
+        ASSERT_NO_FATAL_FAILURE(Start(scene));
+        TSessionManager& manager = *Manager;
         manager.Grants = name != "waiting";
         manager.GoesWhenGranting = name == "granted";
         manager.GoesWhenInteractionEnds = name == "answered";
-        const std::unique_ptr<TChildProcess> program =
-            Desktop->StartScene(scene, {{"SESSION_MANAGER", manager.NetworkIds()}});
-        ASSERT_TRUE(Expect(*program, manager, "ready")) << Said;
-        ASSERT_TRUE(manager.Registered);
         manager.AskToSave(step.SessionEnd);
         std::vector<std::string> passed;
         if (name.starts_with("before")) {
             manager.GoAway();
         } else if (name == "waiting") {
-            ASSERT_TRUE(ServeUntil(manager, [&] { return manager.InteractionsRequested > 0; }));
-            ASSERT_TRUE(Expect(*program, manager, "waiting")) << Said;
+            ASSERT_TRUE(ServeUntil([&] { return manager.InteractionsRequested > 0; }));
+            ASSERT_TRUE(Expect("waiting")) << Said;
             manager.GoAway();
         } else if (name == "asking") {
-            ASSERT_TRUE(Expect(*program, manager, "asked", {"waiting"})) << Said;
+            ASSERT_TRUE(Expect("asked", {"waiting"})) << Said;
             manager.GoAway();
         } else {
             passed = {"waiting", "asked"};
         }
-        EXPECT_TRUE(Expect(*program, manager, "went on", passed)) << Said;
-        ExpectEndedInOrder(*program, manager);
+        EXPECT_TRUE(Expect("went on", passed)) << Said;
+        ExpectEndedInOrder();
         EXPECT_EQ(manager.InteractionsDone, name == "answered" ? 1 : 0);
         ExpectNoProtocolError(scene);
     }
